In the run driver's fault tests, an exception that escapes a run leaves the injected fault armed. Tests that run later in the same process can then fail for no reason of their own. The fault should end with its test case, however that case ends.

Both tests arm the fault seam and then call RunMain. In the search test, the DisarmFault call comes two statements after RunMain, so it is reached only when RunMain returns. RunMain turns a dos::RunTimeError into an exit status, but another exception, such as std::bad_alloc, probably passes through it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. The seam's state is global, so the fault is still armed at that point.

Take c.failing_search as 7 and a run that throws after its third search. Under the present lines the count stands at 3 and the fault stays armed, so the fourth search after that fails with EACCES, even in a later test that arms nothing. The second test is worse, because FailAlways has no count: every kAccess call keeps failing until something disarms the seam. With the new lines, unwinding calls DisarmFault in both cases, and only the test that threw is reported as failed.

I use a small guard object whose destructor disarms the seam. A try/catch around each run would repeat the cleanup and would have to rethrow to keep GoogleTest's report of the exception. Disarming at the start of each test would protect only the tests in this file. The guard is declared just before the fault is armed, after ScopedTempDir and ConsoleCapture. It is therefore destroyed before them, and the temporary directory is removed with no fault armed.

I keep the explicit DisarmFault in the search test, because it ends the fault before the checks that follow it, and FaultDelivered has to be read before that call. On a normal pass the seam is then disarmed twice, which is probably harmless, since the second call finds nothing armed. No expectation changes, so the existing checks should pass as before. I add no test that throws on purpose, because these tests offer no simple way to make RunMain do so.

@@ -43,6 +43,17 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Disarms the fault seam when its scope is left, by an exception too: a
+// fault that stayed armed would fail calls of the tests that run later.
+// Declared after the ScopedTempDir, it disarms before the directory goes.
+class FaultDisarmer {
+ public:
+  FaultDisarmer() = default;
+  ~FaultDisarmer() { dos::host::DisarmFault(); }
+  FaultDisarmer(const FaultDisarmer&) = delete;
+  FaultDisarmer& operator=(const FaultDisarmer&) = delete;
+};
+
 // Line 4 and the start of line 5 of the report.
 std::string ReportOf(const std::string& what) {
   return "Error 5: File access denied\nWhile " + what + " (at ";
@@ -75,6 +86,7 @@
     ScopedTempDir dir;
     MakeTree(c.days_old);
     ConsoleCapture console;
+    FaultDisarmer disarmer;
     dos::host::ArmFault(c.failing_search, EACCES, KindBit(HostCall::kSearch));
     const int status = RunMain(c.args, kBuiltInWorkMemory);
     EXPECT_TRUE(dos::host::FaultDelivered()) << Join(c.args);
@@ -93,6 +105,7 @@
   ScopedTempDir dir;
   MakeTree(2);
   ConsoleCapture console;
+  FaultDisarmer disarmer;
   dos::host::FailAlways(EACCES, KindBit(HostCall::kAccess));
   EXPECT_EQ(RunMain({"-q", "src", "more", "out.ful"}, kBuiltInWorkMemory), 5);
   EXPECT_NE(console.text().find(ReportOf("creating out.ful")),
